The parameter storage tests each lean on a single parameter: the byte-exact write check uses the MAC, the read check uses the bar code, and the missing-file check only writes the aging flag. The calibration bytes and the device function and coupling flags are not written or read at all, so a misplaced access to one of them could go unnoticed. Please have the tests cover all seven named parameters at their documented sizes: a write changes just that parameter's bytes, a read returns just those bytes, and neither creates a missing file.

The storage code addresses parameters by index, and each index has its own fixed offset in the e2p file. The tests around it pick one representative each. `WritingTheMacChangesBytesFourToNineOnly` is about the MAC, `ReadingTheBarcodeReturnsItsBytes` is about the bar code, and `MissingFileIsNeverCreated` writes `kParamAgingFlag` and nothing else. A single representative says little about the other parameters, because their offsets and sizes differ.

The risk is concrete because several parameters sit close together. The aging, device function and coupling flags are at 4228, 4232 and 4236, four bytes each, with no gap between them. If a write to one of them ran too long or started four bytes off, it would damage a neighbour, and a check that only looks at the MAC cannot notice that. The header gives names and sizes to seven indices, so those seven are the natural set to cover.

I put the seven parameters in one table, `kNamedParams`, holding index, offset and size, and let the tests loop over it. The alternative is to copy the MAC test once per parameter, which would repeat the same comparison six more times. I could also take the offsets from `ZVWifiDeviceParamOffset`, but then a wrong offset would be wrong both in the expectation and probably in the access itself, and the two would agree. Literal offsets keep the expectation independent of the code it checks.

Indices 6 and 8 are valid but stay out of the table. The header names no parameter for them and states no size, so any length I chose would be an invention. The comment above the table says so, which should stop a later reader from taking the omission for an oversight.

For writes, each round reads the file, computes the expected content and compares the complete file afterwards. The value needs some care. A fixed pattern could happen to match what the file already holds, and then a skipped byte would pass unseen. I therefore add `i + 1` to the byte already in place. The bar code is the longest parameter at 128 bytes, so the added amount runs from 1 to 128 and can never wrap round to the same value. A stored 0xFF at position 0 becomes 0x00, and a stored 0x00 at position 127 becomes 0x80.

Comparing whole vectors gives one result per parameter and covers both the changed bytes and everything around them. The price is that a failure does not point directly at the byte that went wrong. The trace with the parameter index makes up for most of that, since it says which entry to look at. Each round re-reads the file first, so a write made for an earlier parameter is part of the next round's starting point and does not disturb it. Before indexing into the vector, the test asserts that the file reaches the end of the parameter; the furthest end in the table is 4500, from the factory reset flag at 4496 with its four bytes.

For reads, I fill the file with `i % 251`. A period of 256 would tie the pattern to round offsets, while 251 is prime and gives each parameter in the table a different first byte. The device function flag at 4232 must then come back as 216, 217, 218, 219. If the read landed on the aging flag at 4228 instead, it would return 212 to 215 and fail. None of the parameters covers a position where the pattern is zero, so a byte left untouched in the zero-initialised buffer also shows up as a difference.

The missing-file test currently writes the 32-bit value 1 to `kParamAgingFlag`, expects -1, and then expects the file to be absent. With the loop, index 2 still gets a four-byte write that must return -1, and so do the other six. The bytes are now 0x01 repeated rather than the integer 1, which makes no difference here because the call is expected to fail and the file must not appear. I also add a read for each parameter, since the test's name claims that the file is never created and a read is the other way to reach it. Checking for the file inside the loop ties a failure to the parameter that caused it.

The MAC and bar code tests stay as they are. They use hand-picked bytes, which are easier to follow when something breaks, and the MAC test ends by comparing the file through its second name as well. The new cases add breadth beside them and take no expectation away.

All of this rests on behaviour that the header already promises: a write puts `length` bytes at the index's offset and returns 0, a read fills the buffer from the same place, and a missing file is never created by a write. For reads of a missing file I rely on the open failing with errno 2, which another test already expects for the MAC and which probably holds for the other indices too, as the file is the same.

@@ -8,6 +8,23 @@
 
 // The parameters live in this file, and the same bytes can also be read as /lib/firmware/e2p.
 constexpr const char* kParamFile = "/overlay/upper/lib/firmware/e2p";
+
+// The named parameters, each with its offset in the file and its size in bytes. Indices 6 and 8
+// have no name and no stated size, so they are left out.
+struct NamedParam {
+    int index;
+    int offset;
+    int size;
+};
+constexpr NamedParam kNamedParams[] = {
+    {kParamBarcode, 4096, 128},
+    {kParamWifiCalibration, 902, 6},
+    {kParamAgingFlag, 4228, 4},
+    {kParamDeviceFunctionFlag, 4232, 4},
+    {kParamCouplingFlag, 4236, 4},
+    {kParamMac, 4, 6},
+    {kParamFactoryResetFlag, 4496, 4},
+};
 
 class WifiDeviceParamStorageTest : public PreparedBoardRoot {};
 
@@ -20,6 +37,24 @@
     // Indices outside 0 to 8 give -22 in place of an offset.
     EXPECT_EQ(ZVWifiDeviceParamOffset(9), -22);
     EXPECT_EQ(ZVWifiDeviceParamOffset(-1), -22);
+}
+
+TEST_F(WifiDeviceParamStorageTest, WritingANamedParameterChangesItsOwnBytesOnly) {
+    for (const NamedParam& param : kNamedParams) {
+        SCOPED_TRACE("index " + std::to_string(param.index));
+        std::vector<uint8_t> expected = readBytes(kParamFile);
+        ASSERT_GE(expected.size(), static_cast<size_t>(param.offset + param.size));
+        std::vector<char> value(param.size);
+        for (int i = 0; i < param.size; ++i) {
+            // Adding 1 to 128 always gives a byte other than the one already there, so a skipped
+            // byte shows up whatever the file holds.
+            expected[param.offset + i] = static_cast<uint8_t>(expected[param.offset + i] + i + 1);
+            value[i] = static_cast<char>(expected[param.offset + i]);
+        }
+        EXPECT_EQ(writeWifiDeviceParam(param.index, value.data(), param.size), 0);
+        // The whole file is compared, so a write that reaches a neighbouring parameter fails too.
+        EXPECT_EQ(readBytes(kParamFile), expected);
+    }
 }
 
 TEST_F(WifiDeviceParamStorageTest, WritingTheMacChangesBytesFourToNineOnly) {
@@ -39,6 +74,22 @@
     }
     // Both names of the file show the change.
     EXPECT_EQ(readBytes("/lib/firmware/e2p"), after);
+}
+
+TEST_F(WifiDeviceParamStorageTest, ReadingANamedParameterReturnsItsOwnBytes) {
+    std::vector<uint8_t> file = readBytes(kParamFile);
+    for (size_t i = 0; i < file.size(); ++i) {
+        // With a period of 251 every named parameter starts with a different byte.
+        file[i] = static_cast<uint8_t>(i % 251);
+    }
+    writeBytes(kParamFile, file);
+    for (const NamedParam& param : kNamedParams) {
+        SCOPED_TRACE("index " + std::to_string(param.index));
+        std::vector<char> buffer(param.size);
+        EXPECT_EQ(readWifiDeviceParam(param.index, buffer.data(), buffer.size()), 0);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end()),
+                  std::vector<uint8_t>(file.begin() + param.offset, file.begin() + param.offset + param.size));
+    }
 }
 
 TEST_F(WifiDeviceParamStorageTest, ReadingTheBarcodeReturnsItsBytes) {
@@ -72,10 +123,14 @@
 
 TEST_F(WifiDeviceParamStorageTest, MissingFileIsNeverCreated) {
     std::filesystem::remove(hostPath(kParamFile));
-    const int32_t flag = 1;
-    // A write to a missing file fails and does not create the file.
-    EXPECT_EQ(writeWifiDeviceParam(kParamAgingFlag, reinterpret_cast<const char*>(&flag), 4), -1);
-    EXPECT_FALSE(exists(kParamFile));
+    // A write to or a read from a missing file fails and does not create the file.
+    for (const NamedParam& param : kNamedParams) {
+        SCOPED_TRACE("index " + std::to_string(param.index));
+        std::vector<char> value(param.size, '\x01');
+        EXPECT_EQ(writeWifiDeviceParam(param.index, value.data(), param.size), -1);
+        EXPECT_EQ(readWifiDeviceParam(param.index, value.data(), value.size()), -1);
+        EXPECT_FALSE(exists(kParamFile));
+    }
 }
 
 TEST_F(WifiDeviceParamStorageTest, FlagRoundTrip) {
